When the system refuses the picker's event tap, or a pick's screenshot can't be taken, the shared picker's services return an empty result without saying so. Have the log report both failures, without filling up while the tap is retried, so that dead picking and missing screenshots can be diagnosed.

The shared picker gets `platform::CreateEventTap` and `Capture::Png` directly as its `make_tap` and `png` services. Both report failure only through an empty result: a null pointer for the tap, and no value for the screenshot. `Picker::Start` returns false both when the Accessibility permission is missing and when the system refuses the tap, so its result does not separate the two cases. I still have to check that the picker does not log either failure itself, because that would produce duplicate lines.

I report the failures where the services are wired up, because that is where the real platform calls meet the picker and where `Log` is already in use. The picker's own logic and the function types in `Deps` stay as they are, so tests that supply their own services are unaffected. Each wrapper passes its argument on and returns exactly what the platform call gave, so the picker still decides what to do with an empty result.

The tap needs some care, because the app calls `Start` again every second until it succeeds. Logging each refusal would add a line per second, so the lambda remembers whether the previous attempt was refused. `Start` runs on the main thread, so that flag needs no lock. The screenshot is different: it is taken through `in_background`, so its message is posted with `platform::OnMain` and does not depend on `Log` being safe to call from several threads. Screen Recording being off is a probable cause but not a certain one, so the message says "may".

Suppose three attempts return null and the fourth returns a tap. Today none of the wiring logs anything; with the wrapper, the first attempt logs one line, the next two are silent, and the fourth returns the tap and resets the flag. A `png` call that yields no value still yields none, but now leaves one line per failed call. A test should pin down that a run of refusals gives a single line, and that a successful tap or screenshot logs nothing.

@@ -43,7 +43,17 @@
     d.log = [](std::string_view line) { Log(line); };
     d.used = Idle::Use;
     d.trusted = platform::AXProcessTrusted;
-    d.make_tap = platform::CreateEventTap;
+    // The app asks again every second until the tap runs, so only the first refusal in a row is
+    // logged. Called from Picker::Start, on the main thread, so the flag needs no lock.
+    d.make_tap = [refused = false](platform::TapCallback callback) mutable {
+      std::shared_ptr<platform::EventTap> tap =
+          platform::CreateEventTap(std::move(callback));
+      if (!tap && !refused) {
+        Log("picker: the system refused the event tap; picking is off until it is allowed");
+      }
+      refused = tap == nullptr;
+      return tap;
+    };
     d.keys = PickerChords::Get;
     d.narration_begin = Narration::Begin;
     d.narration_current = []() -> std::shared_ptr<NarrationRun> {
@@ -79,7 +89,16 @@
                  std::optional<double> seconds) {
       Overlay::Shared().Toast(spec, near, seconds);
     };
-    d.png = Capture::Png;
+    // Runs in the background, so a failure is logged through the main queue.
+    d.png = [](platform::Rect rect) {
+      std::optional<std::string> png = Capture::Png(rect);
+      if (!png) {
+        platform::OnMain([] {
+          Log("picker: couldn't take a pick's screenshot; Screen Recording may be off");
+        });
+      }
+      return png;
+    };
     return new Picker(std::move(d));  // lives as long as the app
   }();
   return *picker;
